A user-name token whose encrypted password includes a closing NUL terminator yields a password one byte longer than the text the user typed, so it does not match the same password without it. GetPassword should return the password without that one terminator, so that clients encrypting a C string can log on.

GetPassword computes passwordLength as the decrypted length minus the nonce size, checks that the nonce follows, and passes exactly that many bytes to SetFromUtf8. A client that encrypts its password as a C string may count the terminator in the length. The token is then well formed and the nonce matches, but the NUL becomes part of the password. CZVSecureWString keeps an explicit length, and its Compare treats a longer string with an equal prefix as different, so the logon probably fails although the user typed the right text.

Take the password "secret" and a 32-byte nonce. Without a terminator the length field is 38, passwordLength is 6, and the result is "secret" both now and afterwards. With a terminator the length field is 39 and passwordLength is 7. The present code returns seven bytes ending in NUL, whereas the new code returns the six bytes of "secret".

I put the rule in a small helper beside OpcUATokenPlainText and apply it only after the nonce comparison. passwordLength has to keep its present meaning, because it also locates the nonce, and shortening it earlier would move that comparison by one byte. Cutting the text at the first NUL would be another way, but it would silently shorten a password that has a NUL in the middle. I therefore drop a single closing NUL and leave every other byte alone. Trimming in the caller would also work, but the layout of the token is this function's concern.

An empty password must not read the byte before it, so the helper checks for a length of 0 first. A password that consists of one NUL becomes empty, just like a token with no password bytes. Two closing NULs lose one. The status codes stay as they are. A test should pin down "secret" with and without the terminator, the empty password, the lone NUL, and an inner NUL that survives.

@@ -19,6 +19,16 @@
             OPENSSL_cleanse(m_Bytes.data(), m_Bytes.size());
     }
 };
+
+// The length of the text in the password bytes of a token. A client that
+// encrypts its password as a C string may count the terminator as well: one
+// closing NUL is not part of the text. Any other NUL is kept.
+size_t PasswordTextLength(unsigned char const* password, size_t length)
+{
+    if (length != 0 && password[length - 1] == 0)
+        return length - 1;
+    return length;
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
     size_t const passwordLength = length - nonce.size();
     if (CRYPTO_memcmp(bytes + 4 + passwordLength, nonce.data(), nonce.size()) != 0)
         return OpcUAStatusCode::Bad_IdentityTokenInvalid;
-    password.SetFromUtf8(bytes + 4, static_cast<unsigned>(passwordLength));
+    // Only now: passwordLength also says where the nonce starts, so it has to
+    // count a terminator that the client sent.
+    size_t const textLength = PasswordTextLength(bytes + 4, passwordLength);
+    password.SetFromUtf8(bytes + 4, static_cast<unsigned>(textLength));
     return 0;
 }
